The layer tests read the live layers and their elements only front to back. A wrong back link, a stale tail pointer or an element count that drifts from the list can go unnoticed when a room is entered, when instances leave their layers, or when layers are inserted by depth. Please have the tests check those links and counts at these points. Please also cover taking instances off a layer directly from the middle, the front and the back of its list, and putting one back, because that is where a doubly linked list most easily breaks.

The fixture's `InstancesOn` starts at `m_pFirst` and follows `next`, and the layer comparisons use a list of id and depth pairs. Those answers are right as long as the forward chain is right. But `CLayer` also has `m_pPrev`, `m_pLast` and `m_ElementCount`, and `CLayerElement` has `prev`. None of these affects what `InstancesOn` returns, so a mistake in one of them passes silently until later code relies on it.

The equal-depths case shows the gap. Depths 200, 100 and 200 go in under the ids 0, 1 and 2, and the expected list is `{1, 100}, {0, 200}, {2, 200}`. Layer 1 goes ahead of layer 0, so layer 0 must now have layer 1 as its `m_pPrev`. If the insertion forgot that and left layer 0's `m_pPrev` null, the present comparison would still succeed, since it holds nothing but ids and depths. A walk that remembers the previous layer sees layer 1 before layer 0, compares it with the null pointer and fails.

The removals in the room test have the same blind spot. After 100003 is deleted, layer 8 must hold 100001 and the added instance, and the present check proves this by reading ids from the front. It does not show that the added instance's element now points back to the element of 100001, nor that `m_pLast` names the added instance's element. Layer 7 is also worth checking there, because it has lost its one instance and should have a null tail and a count of 0.

I put the check in the fixture as a static helper, `ExpectListsConsistent`. It walks the live layers, compares each `m_pPrev` with the layer just passed, and does the same for `prev` inside each element list. It then compares `m_pLast` and `m_ElementCount` with what the walk found, and the number of layers with `Layers_Count`. For instance elements it also requires `m_OnLayer` to be set and `m_LayerId` to equal the id of the layer that holds them.

An alternative is to extend `InstancesOn` so that it also reads backwards. I decided against it because it deals only with instance elements, while layer 8 also carries a background element that takes part in the same links. It also returns a value for comparison, and hiding assertions in it would make a failing comparison harder to read. A separate check leaves the existing expectations exactly as they are and can be called where the structure has just changed.

A failure inside a shared helper reports the helper's line, which says little about which call found the problem. So the helper takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`, with a second trace for the layer's id. The assertions are `EXPECT` rather than `ASSERT`, so one bad link does not hide a wrong count in the same list.

The existing cases do not call `Layer_RemoveInstance` themselves at the places I am touching; they go through the room or through `delete`. The function is declared to detach an instance and clear its on-layer flag, so it deserves a direct case. With five instances, 200000 to 200004, on layer 3, taking off 200002 leaves 200000, 200001, 200003, 200004. Taking off the head 200000 and the tail 200004 then leaves 200001 and 200003. These are the three positions where unlinking updates different pointers: two neighbours, the head or the tail.

Two edge cases belong in the same case. `Layer_AddInstance` is declared to do nothing for an instance already attached, so adding 200001 a second time must leave the list as it was. Putting 200002 back must place it at the end, giving 200001, 200003, 200002, because instances are appended. I do not assert what `m_LayerId` holds while an instance is detached, since the declaration promises only the flag. The reattachment does not depend on it either: the case has just one layer, and both id 3 and id -1 lead to it.

The pool gives a second view of the same steps. The instance pool starts with 256 elements, so five attachments, three removals and one return leave three elements in use and 253 in the pool. If a detached element were not given back, or the repeated add took one, that figure would be wrong even with the list intact. After all five instances are deleted, the count must be 256 again and the layer empty, which also exercises the null head and tail. Two of the five are already detached by then, so their deletion must not disturb the pool.

The change stays within the tests and asks for no new behaviour from the layer code. The expectations rest on the declared members and on the order and pool figures that the layer tests already rely on. I expect the back links to be maintained everywhere, since removal probably needs them, but running the whole suite still has to confirm that.

@@ -38,6 +38,33 @@
         for (CLayerElement* e = layer->m_pFirst; e != nullptr; e = e->next)
             if (e->kind == kRoomLayerInstances) ids.push_back(e->instance->id);
         return ids;
+    }
+    // Checks what a read from front to back leaves out: the back links, the tail of each element
+    // list, the counts, and that an attached instance names the layer that holds it. `when` tells
+    // a failing call from the others.
+    static void ExpectListsConsistent(const std::string& when) {
+        SCOPED_TRACE(when);
+        int32_t layers = 0;
+        const CLayer* before = nullptr;
+        for (const CLayer* l = Layers_First(); l != nullptr; l = l->m_pNext) {
+            SCOPED_TRACE("layer " + std::to_string(l->m_Id));
+            EXPECT_EQ(l->m_pPrev, before);
+            before = l;
+            ++layers;
+            int32_t elements = 0;
+            const CLayerElement* last = nullptr;
+            for (const CLayerElement* e = l->m_pFirst; e != nullptr; e = e->next) {
+                EXPECT_EQ(e->prev, last) << "element " << elements;
+                last = e;
+                ++elements;
+                if (e->kind != kRoomLayerInstances) continue;
+                EXPECT_TRUE(e->instance->m_OnLayer) << "instance " << e->instance->id;
+                EXPECT_EQ(e->instance->m_LayerId, l->m_Id) << "instance " << e->instance->id;
+            }
+            EXPECT_EQ(l->m_pLast, last);
+            EXPECT_EQ(l->m_ElementCount, elements);
+        }
+        EXPECT_EQ(Layers_Count(), layers);
     }
     int32_t object_ = 0;
     Container container_;
@@ -76,6 +103,7 @@
     // Live layers run from the smallest depth up. Layers 7 and 9 share depth 200 and stay in file
     // order. The three layers without elements are among the six templates but don't appear here.
     EXPECT_EQ(LiveLayers(), (std::vector<std::pair<int32_t, int32_t>>{{8, 100}, {7, 200}, {9, 200}}));
+    ExpectListsConsistent("room entered");
     // 100002 is listed on layer 7; the others have layer id -1 and join the layer of smallest depth.
     EXPECT_EQ(Instance_FindById(100002)->m_LayerId, 7);
     EXPECT_EQ(Instance_FindById(100001)->m_LayerId, 8);
@@ -106,6 +134,7 @@
     InstanceList_Remove(&room->m_Active, third);
     delete third;  // deleted without the room's help: it still leaves its layer
     EXPECT_EQ(InstancesOn(Layer_Find(8)), (std::vector<int32_t>{100001, added->id}));
+    ExpectListsConsistent("instances removed");  // layer 7 is empty by now but still live
 
     Layers_Clear();
     EXPECT_EQ(Layers_Count(), 0);
@@ -138,6 +167,7 @@
     // Layer 1 goes ahead of layer 0 by its depth of 100. Layer 2 ties with layer 0 at 200 and goes
     // behind it.
     EXPECT_EQ(LiveLayers(), (std::vector<std::pair<int32_t, int32_t>>{{1, 100}, {0, 200}, {2, 200}}));
+    ExpectListsConsistent("layers inserted");
     Layers_Clear();  // gives them to the pool, which frees them at shutdown
     // The pool starts with 32 layers. The three made with new were not taken from it but are
     // handed to it by the clear, giving 35.
@@ -194,6 +224,40 @@
     small.tiles.records = big.tiles.records = nullptr;
 }
 
+TEST_F(LayersTest, DetachingFromAnyPlaceKeepsTheOthersLinked) {
+    Layers_Init();
+    auto* layer = new CLayer;
+    layer->m_Id = 3;
+    Layer_Insert(layer);
+    std::vector<CInstance*> made;
+    for (int i = 0; i < 5; ++i) {
+        auto* inst = new CInstance(0, 0, 200000 + i, object_, false);
+        inst->m_LayerId = 3;
+        Layer_AddInstance(inst);
+        made.push_back(inst);
+    }
+    Layer_AddInstance(made[1]);  // already attached: nothing happens
+    ExpectListsConsistent("five attached");
+    Layer_RemoveInstance(made[2]);  // from the middle
+    EXPECT_FALSE(made[2]->m_OnLayer);
+    EXPECT_EQ(InstancesOn(layer), (std::vector<int32_t>{200000, 200001, 200003, 200004}));
+    ExpectListsConsistent("middle detached");
+    Layer_RemoveInstance(made[0]);  // the head, then the tail
+    Layer_RemoveInstance(made[4]);
+    EXPECT_EQ(InstancesOn(layer), (std::vector<int32_t>{200001, 200003}));
+    ExpectListsConsistent("both ends detached");
+    // An instance put back goes to the end and not to its old place.
+    Layer_AddInstance(made[2]);
+    EXPECT_EQ(InstancesOn(layer), (std::vector<int32_t>{200001, 200003, 200002}));
+    ExpectListsConsistent("one put back");
+    EXPECT_EQ(LayerPool_Count(kLayerPoolInstances), 256 - 3);
+    for (CInstance* inst : made) delete inst;  // two of them are detached already
+    ExpectListsConsistent("all deleted");
+    EXPECT_EQ(layer->m_ElementCount, 0);
+    EXPECT_EQ(LayerPool_Count(kLayerPoolInstances), 256);
+    Layers_Clear();
+}
+
 TEST_F(LayersTest, AnEmptyPoolRefillsAndDoublesItsRefillSize) {
     Layers_Init();
     auto* layer = new CLayer;
